The Windows-1252 conversion states the same facts in more than one form. The range where the code page departs from Latin-1 is written once as a test on characters and again, inverted, as a test on bytes, with its start repeated as a bare number in the offset arithmetic. The helper that encodes whole text reports failure through a flag while leaving a partly filled buffer behind in its output argument. Please state the range once and let that helper hand back either complete bytes or no bytes. Results must stay exactly as they are for callers.

CodePageByte and CodePageChar are two directions of one mapping, and both depend on knowing which codes are the same in Windows-1252 and Latin-1. CodePageByte asks that as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while CodePageChar asks the opposite as `Byte >= 0x80 && Byte < 0xA0`. The number 0x80 then appears again as the offset into Cp1252High, added in one function and subtracted in the other. A reader has to invert one condition mentally to confirm that the two agree, and nothing connects either bound to the length of the table.

I name the two bounds HighStart and HighEnd beside the table and put the question into one predicate, IsSameInLatin1. It takes a char16_t, so CodePageByte can pass a character code and CodePageChar can pass its uint8_t, which widens without loss. The upper limit of 0xFF has to stay in the predicate, because a character code may lie far above the byte range. For a byte that limit always holds, so it costs CodePageChar nothing. A static_assert ties the table size to the two bounds, since `Byte - HighStart` is only a safe index while they match.

ToCp1252 is the other awkward part. It resizes the caller's Bytes to the length of Text, fills it character by character, and returns false at the first character without a byte. For the letter a followed by U+4E2D, Bytes then has size two, holds the a, and has a second byte that the loop never wrote. TextToBytes ignores the buffer in that case and goes on to `Text.toUtf8()`, so the result is right today, but only because the caller respects the flag. Returning std::optional<QByteArray> makes that rule part of the type: on failure there is no buffer to misuse.

I considered having ToCp1252 return an empty QByteArray on failure, which would avoid the optional. That would make failure look the same as the correct encoding of an empty string, so only the caller's read-back comparison would separate them. I also considered moving the read-back comparison into ToCp1252, but whether the bytes read back as the same text is a question about the file format, not about the code page. It belongs in TextToBytes, next to the comment that explains it.

Three examples confirm that the mapping does not move. Byte 0x9F satisfies the old range test in CodePageChar and selects index 31, the last table entry, 0x0178. Under the new lines IsSameInLatin1 is false for 0x9F, and the same index gives the same character. In the other direction, U+0178 is above 0xFF, so both forms go on to the search, find index 31 and return 0x9F. For U+00E9 the old condition and the predicate are both true, and CodePageByte returns 0xE9 either way.

TextToBytes keeps its order of decisions. For the text U+00C3 U+00A9, the code page bytes are C3 A9, which are also valid UTF-8 for a single U+00E9. The read-back comparison therefore fails both before and after, and the function returns the UTF-8 bytes C3 83 C2 A9. Empty text produces an optional that holds an empty array, which counts as success just as the true result does now. Dereferencing the optional means `return *bytes` copies instead of moving, but QByteArray is implicitly shared, so that copy does not duplicate the data.

Callers are unaffected, because the four public functions keep their signatures and results; the word game code, for instance, depends on CodePageByte being positive for usable characters. The only new include is the one for std::optional. The existing tests already check that bytes survive CodePageChar followed by CodePageByte, and that texts survive TextToBytes followed by BytesToText. The values to keep pinned down are those at the edges of the range, 0x7F, 0x80, 0x9F and 0xA0, together with U+0085, which must still give -1, and a text that mixes encodable and unencodable characters.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,16 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that Cp1252High covers: from HighStart up to, not including, HighEnd.
+const char16_t HighStart = 0x80;
+const char16_t HighEnd = 0xA0;
+static_assert(std::size(Cp1252High) == HighEnd - HighStart);
+
+// Whether Code is one byte that means the same character in both code pages.
+bool IsSameInLatin1(char16_t Code) {
+    return Code < HighStart || (Code >= HighEnd && Code <= 0xFF);
+}
+
 QString FromCp1252(const QByteArray& Bytes) {
     QString text(Bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < Bytes.size(); ++i)
@@ -20,38 +31,40 @@
     return text;
 }
 
-// The Windows-1252 bytes of Text; false when a character is not in the code page.
-bool ToCp1252(const QString& Text, QByteArray& Bytes) {
-    Bytes.resize(Text.size());
+// The Windows-1252 bytes of Text; no value when a character is not in the code page.
+std::optional<QByteArray> ToCp1252(const QString& Text) {
+    QByteArray bytes(Text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const int byte = CodePageByte(Text[i]);
         if (byte < 0)
-            return false;
-        Bytes[i] = char(byte);
+            return std::nullopt;
+        bytes[i] = char(byte);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
 
 int CodePageByte(QChar Letter) {
     const char16_t c = Letter.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (IsSameInLatin1(c))
         return c;
     const char16_t* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
-    return high == std::end(Cp1252High) ? -1 : int(0x80 + (high - std::begin(Cp1252High)));
+    return high == std::end(Cp1252High) ? -1 : int(HighStart + (high - std::begin(Cp1252High)));
 }
 
 QChar CodePageChar(uint8_t Byte) {
-    return QChar(Byte >= 0x80 && Byte < 0xA0 ? Cp1252High[Byte - 0x80] : char16_t(Byte));
+    if (IsSameInLatin1(Byte))
+        return QChar(char16_t(Byte));
+    return QChar(Cp1252High[Byte - HighStart]);
 }
 
 QByteArray TextToBytes(const QString& Text) {
     // Windows-1252 as the original wrote it, unless its bytes would read back
     // as other text (they happen to be valid UTF-8) or cannot hold the text.
-    QByteArray bytes;
-    if (ToCp1252(Text, bytes) && BytesToText(bytes) == Text)
-        return bytes;
+    const std::optional<QByteArray> bytes = ToCp1252(Text);
+    if (bytes && BytesToText(*bytes) == Text)
+        return *bytes;
     return Text.toUtf8();
 }
 
